The tests of numbered drivers assemble the media-class key path by hand, with the same long prefix and suffix repeated in two places, so the one part that matters, the number, is hard to see. State that path once. Also make the tests notice a description read under the wrong number, and one read through a number containing a backslash. Existing expectations stay.

Two tests each declare a local `media` string holding the media-class prefix, then build a key by putting a number and the suffix `\Drivers\Joystick\msjstick.drv` behind it. The layout is therefore split between a local constant and three string literals. A typo in one of them would put the description under a key that nobody reads. The settings side of the same driver is already handled better, because `numberedSettings("0003")` takes just the number. I want the media-class side to read the same way.

I add `numberedDriver` as a free function next to `numberedSettings`. Sharing only the prefix as a file constant would be smaller, but every call would still have to spell the suffix. A fixture method that also writes the value would hide the name `Description`, which the reader of these tests needs to see. A function that returns the path works with both `write` overloads, so the DWord description and the text descriptions need no special handling. For "0003" the present concatenation gives `System\CurrentControlSet\Services\Class\Media\0003\Drivers\Joystick\msjstick.drv`, and `numberedDriver("0003")` gives exactly the same string, so the existing setup keeps its meaning.

Spelling the path out by hand also hides two weak spots. In `TheFirstNumberedSettingsKeyDecides` both 0003 and 0007 have a `Joystick1Configuration`, but only 0003 has a description. A search that recorded 0003 and yet took its description from whichever media entry it came across would still produce the right text. I give 0007 the description "Later driver", so that a lookup under the wrong number has something wrong to return. The expected driver key and description do not change, because 0003 still comes first.

The other weak spot is the check on `msjstick.drv<0004\Drivers>`. If the number were simply inserted into the path, the lookup would go to `Media\0004\Drivers\Drivers\Joystick\msjstick.drv`. Today the test writes nothing there, so such a lookup would probably come back empty as well, and the check would pass without the backslash being refused. With "Wrong" stored at `numberedDriver("0004\\Drivers")`, that careless lookup would return "Wrong" and fail, while a refusal still gives the expected empty string. The comment in this test already states that a backslash in the number gives "", so I am pinning down a documented rule and not inventing one. I have not checked the lookup itself, but it probably rejects the number before it builds any path.

I place that write directly before the check it serves, so its purpose is clear and the earlier lookups of 0004 and 0002 run on the same store content as before. The nested key lies below `0004\Drivers` and does not replace the description "Treiber 4" of driver 0004. Each test gets its own store in a fresh temporary folder, so the additional descriptions cannot affect other tests. No new include is needed, because the function uses only `std::string` and `std::string_view`, which its neighbour uses too.

@@ -26,6 +26,13 @@
 // "msjstick.drv<0003>".
 std::string numberedSettings(std::string_view number) {
     return joystickSettingsPath("msjstick.drv<" + std::string(number) + ">");
+}
+
+// Gives the media-class key of a numbered driver; for example, "0003" gives the path of the key
+// whose Description value describes "msjstick.drv<0003>".
+std::string numberedDriver(std::string_view number) {
+    return "System\\CurrentControlSet\\Services\\Class\\Media\\" + std::string(number) +
+           "\\Drivers\\Joystick\\msjstick.drv";
 }
 
 // Encodes v as four little-endian bytes tagged as DWord, so 0x1234 becomes 0x34, 0x12, 0, 0. The
@@ -105,8 +112,9 @@
 
 TEST_F(Controllers, TheFirstNumberedSettingsKeyDecides) {
     store().createKey(kProgram);
-    const std::string media = "System\\CurrentControlSet\\Services\\Class\\Media\\";
-    write(media + "0003\\Drivers\\Joystick\\msjstick.drv", "Description", "Microsoft PC-Joystick-Treiber");
+    // Both drivers are described, so a description read under the wrong number is noticed.
+    write(numberedDriver("0003"), "Description", "Microsoft PC-Joystick-Treiber");
+    write(numberedDriver("0007"), "Description", "Later driver");
     // Written by Windows, the configuration is binary: only its presence counts.
     write(numberedSettings("0003"), "Joystick1Configuration", dword(7));
     write(numberedSettings("0007"), "Joystick1Configuration", "later");
@@ -130,9 +138,8 @@
 }
 
 TEST_F(Controllers, DriverDescriptionsNeedANumberAndText) {
-    const std::string media = "System\\CurrentControlSet\\Services\\Class\\Media\\";
-    write(media + "0002\\Drivers\\Joystick\\msjstick.drv", "Description", dword(1));
-    write(media + "0004\\Drivers\\Joystick\\msjstick.drv", "Description", "Treiber 4");
+    write(numberedDriver("0002"), "Description", dword(1));
+    write(numberedDriver("0004"), "Description", "Treiber 4");
     // The number is read between "<" and ">". The driver name is compared without case, and text
     // after ">" is ignored. A missing ">", a Description that is not text, or a backslash in the
     // number gives "".
@@ -140,6 +147,9 @@
     EXPECT_EQ(registry.driverDescription("MSJSTICK.DRV<0004>x"), "Treiber 4");
     EXPECT_EQ(registry.driverDescription("msjstick.drv<0002>"), "") << "no text";
     EXPECT_EQ(registry.driverDescription("msjstick.drv<0004"), "");
+    // The key that this number would lead to exists and has a text, so "" can only come from
+    // refusing the backslash.
+    write(numberedDriver("0004\\Drivers"), "Description", "Wrong");
     EXPECT_EQ(registry.driverDescription("msjstick.drv<0004\\Drivers>"), "")
         << "stays within the media class";
     EXPECT_EQ(registry.driverDescription(""), "");
